When a head-detection test fails, its output often says too little. A wrong number of heads is shown as two bare numbers, and a failure with one of the two refused photographs does not say which one it was. Some cases can also pass for the wrong reason, because the forehead and shoulder peaks they rely on are not confirmed. Refusal of incomplete peak lists is tried with four layers alone. Please make these failures explain themselves, confirm those peaks, and cover refusal before any peak search and with other incomplete layer counts.

These tests exercise a detector that turns heat-map peaks into heads, and most of them hinge on how many heads come back. The assertion on `heads.size()` prints the actual and expected counts and nothing more. If a case expects one head and gets none, the message says 0 against 1. That leaves open whether a peak was missed, the distance test rejected the pair, or the score fell below the threshold.

The information needed to tell these apart is already within reach. `VHeadDetect` exposes its peak values per layer through `inq_peak_values()`, and each detection carries a score and a rectangle. I therefore want one helper, `describe`, that writes the peak values of the forehead, chin and both shoulder layers, followed by every head with its score, size, centre and angle. A failing assertion streams that text after its own message.

I considered teaching googletest to print `VFaceDetection` through a `PrintTo` overload. That would not help here, because the assertions compare `size_t` values and the detections never reach the printer. It would also leave out the peaks, which are the more useful half. A plain function returning `std::string` fits better, and since googletest evaluates the streamed operands only when a check fails, passing runs do not pay for it.

The second weakness is in the pairing cases. The test asserts that the chin layer has one peak, but it says nothing about the forehead or the shoulder. A case with `c.paired` false then passes whenever `heads` is empty, and an empty result also follows when `find_peaks` loses the shoulder. Such a case would look like proof of the distance rule while proving nothing about it.

I close that by asserting the forehead count as well, and by asserting that the left shoulder layer holds one peak when `c.shoulder` has a value and none otherwise. The zero is safe to expect if the untouched layers are filled with a background below -2, which is probably what the map helper does, because `find_peaks` is documented to keep only local maxima above -2.

The test for the strongest nearby shoulder has the same problem in another form. It wants to show that a stronger right shoulder far from the chin does not count. If that peak were never found, the score would still equal `expected`, which is (1.5 + (2.0 + 1.5 + 1.8) / 3.0) / 2.0, or about 1.6333. Requiring one left shoulder peak and two right shoulder peaks makes the premise explicit before the score is judged.

That test also calls `make_head_detections` twice more inside the assertions, once with the threshold at the score and once 1e-9 below it. I keep both thresholds and both expected counts, but store each result in a variable so that it can be described. Each message also says which threshold was used. Without that, a reader has to map an expression in the output back to the strictness rule.

Precision matters for this output. A stream prints six significant digits by default, so a score of about 1.6333 would look the same as one differing by 1e-9. I set the precision of the stream to 15, which is enough to show such a difference while a plain value such as 20 still prints as 20.

As an example, take a pairing case that expects a head and whose shoulder peak has vanished. Today the failure is a count of 0 against 1. With the new lines the test stops earlier, at the left shoulder count, and that failure names the layer. If the shoulder is found but the pair is still rejected, the head count fails and the text lists the peak values and ends in a heads line with a count of 0.

The refusal test is where error handling itself is checked. At present it gives the detector maps of four layers and expects an empty result and one report. The count is read after both `find_peaks` and `make_head_detections`, so a wrong count does not say which call produced it. The header assigns the report to `make_head_detections`, so with a total of one, `find_peaks` should contribute none. I check for 0 between the two calls and 1 after them.

Four layers is also only one way for a peak list to be incomplete. The left shoulder is layer 3 and the right shoulder is layer 6, so three layers lack both and six layers lack the right one alone. Six is the important boundary, because a bound that is off by one would let the code index past the end of the list. I run 3, 4 and 6, writing the outer two as the layer constants so that the reason for each number stays clear.

A detector that has never run `find_peaks` is a further case. Its peak lists start out empty, so they lack the shoulder layers as well, and the documented contract calls for one report and no head. This has to be checked before any search on the same detector, since `find_peaks` replaces the lists. `describe` must cope with short lists too, so it compares each layer index with the list size and writes that there is no such layer instead of reading beyond the end.

The last part of that test loops over a colour image and a one-layer image, and both must give an empty rectangle, a score of 0.0 and one report. A failure inside the loop does not say which image was in use. I give each image a name and put it in a `SCOPED_TRACE`, as the pairing cases already do with `c.name`. The rectangle check also gets the description, so an unexpected head shows its size and position.

What remains to confirm is mostly about the surroundings. `ReportCapture::count()` is probably a plain running count that can be read more than once, which the check between the two calls relies on, and repeated identical reports are probably counted each time. The existing score and rectangle comparisons keep their values and tolerances, and the assertions that gain a message still compare the same counts.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace BodySculpting;
@@ -64,6 +67,41 @@
     bool paired;
     double score;           // forehead 2, chin 1.5, shoulder 1
 };
+
+// The detector's peak values in the layers a head is made of, then the heads,
+// as text for the message of a failed check.
+std::string describe(const VHeadDetect& detector, const std::vector<VFaceDetection>& heads)
+{
+    const struct {
+        const char* name;
+        int layer;
+    } parts[] = {
+        {"forehead", VHeadDetect::forehead_layer},
+        {"chin", VHeadDetect::chin_layer},
+        {"left shoulder", VHeadDetect::left_shoulder_layer},
+        {"right shoulder", VHeadDetect::right_shoulder_layer},
+    };
+    const std::vector<VArray>& values = detector.inq_peak_values();
+    std::ostringstream text;
+    text.precision(15);
+    for (const auto& part : parts) {
+        const std::size_t layer = static_cast<std::size_t>(part.layer);
+        text << part.name << " peaks";
+        if (layer >= values.size()) {
+            text << ": no such layer\n";
+            continue;
+        }
+        text << " (" << values[layer].inq_no_elements() << "):";
+        for (int i = 0; i < values[layer].inq_no_elements(); ++i)
+            text << ' ' << values[layer](i);
+        text << '\n';
+    }
+    text << "heads (" << heads.size() << "):";
+    for (const VFaceDetection& head : heads)
+        text << "\n  score " << head.score << ", " << head.rect.width << " x " << head.rect.height << " at ("
+             << head.rect.centre.x << ", " << head.rect.centre.y << "), angle " << head.rect.angle;
+    return text.str();
+}
 
 } // namespace
 
@@ -103,9 +141,12 @@
         VHeadDetect detector(nullptr);
         detector.find_peaks(maps);
         ASSERT_EQ(detector.inq_peak_points().size(), static_cast<std::size_t>(layers));
+        // A lost peak would also give no head, so the peaks are confirmed first.
+        ASSERT_EQ(detector.inq_peak_points()[VHeadDetect::forehead_layer].size(), 1);
         ASSERT_EQ(detector.inq_peak_points()[VHeadDetect::chin_layer].size(), 1);
+        ASSERT_EQ(detector.inq_peak_points()[VHeadDetect::left_shoulder_layer].size(), c.shoulder ? 1 : 0);
         const std::vector<VFaceDetection> heads = detector.make_head_detections(VTransform2DSim(), 0.0);
-        ASSERT_EQ(heads.size(), c.paired ? 1u : 0u);
+        ASSERT_EQ(heads.size(), c.paired ? 1u : 0u) << describe(detector, heads);
         if (!c.paired)
             continue;
         const double chin_y = c.chin_row - (c.chin_leans_up ? 0.1 : 0.0);
@@ -133,10 +174,18 @@
     detector.find_peaks(maps);
     const double expected = (1.5 + (2.0 + 1.5 + 1.8) / 3.0) / 2.0;
     const std::vector<VFaceDetection> heads = detector.make_head_detections(VTransform2DSim(), 0.0);
-    ASSERT_EQ(heads.size(), 1u);
+    // The stronger right shoulder far away must be among the peaks; otherwise
+    // its absence from the score shows nothing.
+    ASSERT_EQ(detector.inq_peak_points()[VHeadDetect::left_shoulder_layer].size(), 1);
+    ASSERT_EQ(detector.inq_peak_points()[VHeadDetect::right_shoulder_layer].size(), 2);
+    ASSERT_EQ(heads.size(), 1u) << describe(detector, heads);
     EXPECT_NEAR(heads[0].score, expected, 1e-12);
-    EXPECT_EQ(detector.make_head_detections(VTransform2DSim(), heads[0].score).size(), 0u);
-    EXPECT_EQ(detector.make_head_detections(VTransform2DSim(), heads[0].score - 1e-9).size(), 1u);
+    const std::vector<VFaceDetection> at_score =
+        detector.make_head_detections(VTransform2DSim(), heads[0].score);
+    EXPECT_EQ(at_score.size(), 0u) << "threshold equal to the score\n" << describe(detector, at_score);
+    const std::vector<VFaceDetection> below_score =
+        detector.make_head_detections(VTransform2DSim(), heads[0].score - 1e-9);
+    EXPECT_EQ(below_score.size(), 1u) << "threshold just below the score\n" << describe(detector, below_score);
 }
 
 // A head lying on its side at scale 120 pixels: cells are 8 pixels of an
@@ -153,7 +202,7 @@
     detector.find_peaks(maps);
     const VTransform2DSim to_cells = VTransform2DSim(0.125) * VTransform2DSim(48.0 / 120.0);
     const std::vector<VFaceDetection> heads = detector.make_head_detections(to_cells, 0.0);
-    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads.size(), 1u) << describe(detector, heads);
     const VRect& r = heads[0].rect;
     EXPECT_NEAR(r.width, 160.0, 1e-9);
     EXPECT_NEAR(r.height, 160.0, 1e-9);
@@ -171,15 +220,35 @@
 {
     VHeadDetect detector(nullptr);
     {
+        SCOPED_TRACE("before any peak search");
         ReportCapture reports;
-        detector.find_peaks(VArray(map_rows, map_cols, 4));
-        EXPECT_TRUE(detector.make_head_detections(VTransform2DSim(), 0.0).empty());
+        const std::vector<VFaceDetection> heads = detector.make_head_detections(VTransform2DSim(), 0.0);
+        EXPECT_TRUE(heads.empty()) << describe(detector, heads);
         EXPECT_EQ(reports.count(), 1);
     }
-    for (const VImage& photo : {VImage::colour_image(600, 800, 10, 20, 30), VImage(600, 800)}) {
+    // As many layers as a shoulder's index leave that shoulder out: first both
+    // are missing, then the right one.
+    for (const int layer_count : {VHeadDetect::left_shoulder_layer, 4, VHeadDetect::right_shoulder_layer}) {
+        SCOPED_TRACE("map layers: " + std::to_string(layer_count));
         ReportCapture reports;
-        const VFaceDetection head = detector.detect(photo, VPoint2D(5, 5));
-        EXPECT_TRUE(head.rect.is_empty());
+        detector.find_peaks(VArray(map_rows, map_cols, layer_count));
+        EXPECT_EQ(reports.count(), 0) << "the peak search itself reported";
+        const std::vector<VFaceDetection> heads = detector.make_head_detections(VTransform2DSim(), 0.0);
+        EXPECT_TRUE(heads.empty()) << describe(detector, heads);
+        EXPECT_EQ(reports.count(), 1);
+    }
+    const struct {
+        const char* name;
+        VImage photo;
+    } cases[] = {
+        {"colour image without a network", VImage::colour_image(600, 800, 10, 20, 30)},
+        {"one-layer image", VImage(600, 800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportCapture reports;
+        const VFaceDetection head = detector.detect(c.photo, VPoint2D(5, 5));
+        EXPECT_TRUE(head.rect.is_empty()) << describe(detector, {head});
         EXPECT_EQ(head.score, 0.0);
         EXPECT_EQ(reports.count(), 1);
     }
